The ball tests never call `DriboDot::Force`, although it is public and promises two results: it sets the velocity, or adds to it when asked. If it mixed those up, or changed gravity on the way, no test here that calls it would say so. Please cover it: both ways of pushing and the default one, and a flight that stays weightless until its first block contact, which is still the only one that slows the ball. A push just before a return or a restart should not upset either. The game's behaviour stays as it is.

`DriboDot::Force` is a small public method with a precise contract in its header: it sets the velocity to the given vector, or adds the vector to the current velocity when `isAdd` is true. The ball tests look at velocity often, but always as the result of a shot, a bounce, a nudge, a release, the launch of an extra ball or a restart. None of them calls `Force` directly, so its contract is at best exercised indirectly by whatever `DriboDot` does internally.

The risk lies in how similar the two modes are. On a ball at rest, replacing the velocity and adding to it give the same result. A mistake in the flag or in its default therefore shows only on a ball that is already moving. For this reason I want the direct cases to start from a real shot with velocity on both axes, so that the two modes always differ for a non-zero push.

With the default `Factor` of 4, a shot along (0.6, -0.8) flies at (2.4, -3.2). Pushing it with (1.5, 2.5) must give exactly that vector in replace mode and (3.9, -0.7) in add mode. Today no check in this suite compares those two numbers. With the new cases, a swapped flag fails on both rows, because each row expects what the other mode would produce. I compute the expected values from `ball.Factor`, so the cases do not depend on the 4.

The zero components deserve their own rows. A push of (-2, 0) in replace mode must also clear the vertical speed, so the ball ends at (-2, 0) and not at (-2, -3.2). A push of (0, 0) stops the ball in the air in replace mode and changes nothing in add mode. These inputs would expose an implementation that treats a zero axis as "leave alone".

A table suits this, since neighbouring tests already use an anonymous struct array with `SCOPED_TRACE`. Every row fires the ball again from the same point and first checks the launch velocity. That gives each row a known starting state. It also shows that a shot does not inherit anything from the push in the previous row, including the row that left the ball standing still.

The velocity alone is not enough. The header says nothing about `Force` touching the status, the position or the gravity, so each row also expects the ball to be `FREE`, still at its start point and at gravity scale 0. Then it runs five frames and compares the velocity again. If something switched gravity on or damped the ball after the push, the second comparison would catch it. After the loop, one call without the second argument pins replacement as the default.

I compare velocities through one fixture helper, `ExpectVelocity`, placed next to `Speed`. It allows 1e-5 per axis. An exact comparison would tie the test to how the sum is computed, for example directly or through an impulse on a body whose mass is rounded, and the contract does not promise that. The tolerance is still far smaller than the difference between the two modes in any row with a non-zero push.

The second concern is the weightless flight. A launched ball has no gravity until its first block contact, and that contact slows it once to 0.85 of its speed. A push in flight must not count as that contact. I therefore shoot a probed ball straight down, add 2 units per second, and expect a speed of `Factor` plus 2 after five frames, with gravity still off.

For the contact itself, the probes on either side of the ball's component are the right tool, because they show the velocity as the ball meets the block and after it has reacted. If the probe before it sees -6 on some axis, for example, the probe after it must see -5.1. I compare the two probes with each other instead of predicting the bounce. The restitution of the pair is a matter for the materials and the physics engine, not for `Force`.

A later push must not arm the slow-down again either. To test that, the ball needs a genuinely new contact. Pushing it down while it still touches the block might only prolong the old one, and then no second enter would arrive. So the ball is first pushed upwards at 3, given five frames to separate, and then pushed down at 3. This does not rely on how strongly the first bounce throws it back. The next enter must leave the velocity exactly as it was.

The return path is the third place where a push matters. `ResetToRaise` chooses a lane from the ball's place and later releases the ball at its own speed. Giving every case in that table a push of (1.5, 2.5) just before the return makes the starting velocity unlike that of a plain shot, which there is straight down. The case at x = -0.01 becomes more telling, since the ball is moving to the right when it must still take the left lane.

The push there is applied after the time scale is set and before any frame runs. It cannot move the ball across the centre, so the expected side in each row stays valid, including the row with a frozen clock. I considered a separate test for pushed returns, but it would repeat the whole journey up the lane for one different starting velocity.

`Restart` promises a still and weightless ball. `Mount` also makes the ball still, so a restart that follows a mount says little about whether `Restart` itself clears the velocity. I put a short passage at the start of the restart test: shoot, push to (2, 3), run two frames, confirm the ball really moves at that velocity, and restart. The velocity must then be zero, the gravity scale 0 and the status `CAGE`.

That passage comes first in the test on purpose. A ball that has rested for a while in `CAGE` may be parked with a static body, and shooting it directly from that state would bring in a question this work is not about. Restarting and shooting again at once avoids it. The opening comment of the file also gains a mention of pushes, since it serves as the summary of what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The ball in the physics world: mount and shot, no gravity until the first block contact and the
 // one slow-down there, the unsticking nudge and its draws, the return path on real time and the
-// release into the cage, the stage check, sizes and the extra ball, the broadcasts and the trail.
+// release into the cage, the stage check, sizes and the extra ball, the broadcasts and the trail,
+// and what a push by Force changes in a flight and what it leaves alone.
 #include <cmath>
 #include <set>
 
@@ -80,6 +81,13 @@
 
   static float Speed(engine::Vec2 v) { return v.Length(); }
 
+  /// Expects the ball to move at `expected`, up to rounding.
+  static void ExpectVelocity(DriboDot& ball, engine::Vec2 expected) {
+    const engine::Vec2 v = Body(ball).Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+  }
+
   BallProbe* before = nullptr;
   BallProbe* after = nullptr;
 };
@@ -99,6 +107,40 @@
   EXPECT_TRUE(SoundPlaying("sShot"));
 }
 
+TEST_F(Ball, ForceReplacesTheVelocityOrAddsToItAndLeavesTheRestOfTheFlightAlone) {
+  DriboDot& ball = FirstBall();
+  const engine::Vec3 start{0.0f, 2.0f, 0.0f};
+  const engine::Vec2 shot{0.6f * ball.Factor, -0.8f * ball.Factor};
+  const struct {
+    engine::Vec2 push;
+    bool add;
+    engine::Vec2 expected;
+  } cases[] = {
+      {{1.5f, 2.5f}, false, {1.5f, 2.5f}},
+      {{1.5f, 2.5f}, true, {shot.x + 1.5f, shot.y + 2.5f}},
+      {{-2.0f, 0.0f}, false, {-2.0f, 0.0f}},  // an axis of 0 is replaced as well
+      {{-2.0f, 0.0f}, true, {shot.x - 2.0f, shot.y}},
+      {{0.0f, 0.0f}, false, {0.0f, 0.0f}},  // stopped in the air
+      {{0.0f, 0.0f}, true, shot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.push.x << "," << c.push.y << " " << c.add);
+    // Every shot starts at the launch velocity, whatever the push before it left.
+    ball.Shoot(start, {0.6f, -0.8f});
+    ExpectVelocity(ball, shot);
+    ball.Force(c.push, c.add);
+    ExpectVelocity(ball, c.expected);
+    EXPECT_EQ(ball.GetNode().Position(), start);
+    EXPECT_EQ(ball.status, DotStatus::FREE);
+    EXPECT_EQ(Body(ball).GravityScale(), 0.0f);
+    Frames(5);  // it flies on like that
+    ExpectVelocity(ball, c.expected);
+  }
+
+  ball.Force({0.5f, 1.0f});  // replacing is the default
+  ExpectVelocity(ball, {0.5f, 1.0f});
+}
+
 TEST_F(Ball, GravityStaysOffThroughWallBouncesUntilTheFirstBlockContactWhichSlowsItOnce) {
   DriboDot& ball = ProbedBall(-2.0f, 0.0f);
   FlatBlock(2.0f, -3.0f, 500);
@@ -134,6 +176,36 @@
     EXPECT_EQ(after->enters[i].velocity, before->enters[i].velocity);
     EXPECT_EQ(after->enters[i].gravity, 1.0f);
   }
+}
+
+TEST_F(Ball, APushInFlightLeavesGravityOffAndOnlyTheFirstBlockContactSlowing) {
+  DriboDot& ball = ProbedBall(0.0f, 1.0f);
+  FlatBlock(0.0f, -2.0f, 500);
+  ball.Shoot({0.0f, 1.0f, 0.0f}, {0.0f, -1.0f});
+  ball.Force({0.0f, -2.0f}, true);
+  Frames(5);
+  // Faster by the push and by nothing else.
+  ExpectVelocity(ball, {0.0f, -ball.Factor - 2.0f});
+  EXPECT_EQ(Body(ball).GravityScale(), 0.0f);
+
+  // The push did not count as the first contact: the block still slows the ball.
+  ASSERT_TRUE(FramesUntil([&] { return !after->enters.empty(); }, 100));
+  const BallProbe::Seen met = before->enters[0];
+  const BallProbe::Seen left = after->enters[0];
+  EXPECT_EQ(met.other.rfind("ItemBlock", 0), 0u) << met.other;
+  EXPECT_EQ(met.gravity, 0.0f);
+  EXPECT_EQ(left.gravity, 1.0f);
+  EXPECT_FLOAT_EQ(left.velocity.x, met.velocity.x * 0.85f);
+  EXPECT_FLOAT_EQ(left.velocity.y, met.velocity.y * 0.85f);
+
+  // Pushed off the block and back down onto it: the new contact leaves the speed as it finds it.
+  ball.Force({0.0f, 3.0f});
+  Frames(5);
+  const size_t next = after->enters.size();
+  ball.Force({0.0f, -3.0f});
+  ASSERT_TRUE(FramesUntil([&] { return after->enters.size() > next; }, 100));
+  EXPECT_EQ(after->enters[next].velocity, before->enters[next].velocity);
+  EXPECT_EQ(after->enters[next].gravity, 1.0f);
 }
 
 TEST_F(Ball, ABlockContactPlaysTheHitSoundOfTheBallsSizeUnlessSoundIsMuted) {
@@ -236,6 +308,9 @@
     ball.Shoot({c.x, -1.0f, 0.0f}, {0.0f, -1.0f});
     engine.GetTime().SetTimeScale(c.timeScale);
     const int heard = resets.heard;
+    // A push just before the return: the lane still comes from the ball's place, and the release
+    // still has its own speed.
+    ball.Force({1.5f, 2.5f}, true);
     ball.ResetToRaise();
     EXPECT_EQ(ball.status, DotStatus::RAISE);
     EXPECT_TRUE(Body(ball).IsKinematic());
@@ -438,6 +513,17 @@
 
 TEST_F(Ball, RestartPutsTheBallBackToWaitingAndCompletesItsTweensWithoutTheirCalls) {
   DriboDot& ball = FirstBall();
+  // Straight from a pushed flight, with no mount in between to still the ball.
+  ball.Shoot({1.0f, 0.0f, 0.0f}, {0.0f, -1.0f});
+  ball.Force({2.0f, 3.0f});
+  Frames(2);
+  ExpectVelocity(ball, {2.0f, 3.0f});
+  ball.Restart();
+  EXPECT_EQ(ball.status, DotStatus::CAGE);
+  EXPECT_EQ(Body(ball).Velocity(), (engine::Vec2{}));
+  EXPECT_EQ(Body(ball).GravityScale(), 0.0f);
+
+  // And on its way to the launch point.
   ball.Shoot({1.0f, 0.0f, 0.0f}, {0.0f, -1.0f});
   ball.SetLarge();
   int shots = 0;
